The long console session never has more than one turn's input waiting at the program, because each turn is checked before the next line is typed. Someone who pastes a column of backgrounds, or types ahead of the prompts, has many turns queued, and the paste may stop in the middle of a line. A reader that loses, repeats or answers too early in that situation would pass today.

Please cover typed-ahead input over the same ten thousand turns, plus a short paste cut at successive positions, with the per-turn checks as strict as they are now.

The present session sends the lines of one turn, waits for the next prompt, checks the records, and only then goes on to the next turn. A turn's `lines` hold one value line, with sometimes a blank line in front of it, so the terminal's input queue holds very little at any moment. That is a careful way to check the arithmetic and the field format, but it exercises only the most patient kind of user.

A pasted column behaves differently. The program finds many complete lines waiting, and possibly the beginning of another line whose Enter has not come yet. A console reader that takes more than one line and drops the rest, serves the same line twice, or answers a line before its Enter fails exactly there. The existing loop gives it almost no opportunity to do so.

I cannot simply send more lines in the existing loop, because the way it cuts out a turn's output depends on the lockstep. It notes `session.output().size()` before sending, waits for one prompt, and then takes everything after the noted position as the turn. When several turns are queued, the wait for the first prompt may return with the output of later turns already collected.

Take `4.5` and `16.5`, each with its Enter, typed together. If both answers have arrived by the time `readUntil` returns, the present `substr(start)` holds both turns, and `records` splits it into 13 records. The check for 7 records then fails, although the program did everything right. The result would also depend on timing, which is the worst property for a test of this kind.

So the first need is to delimit a turn by its own prompt and not by whatever has arrived. `checkTurn` receives `checked`, the position where the previous turn ended, finds the first `kPrompt` from there, and takes the bytes up to the end of that prompt. For the same two lines it sees 7 records for `4.5`, moves `checked` forward, and sees 7 records for `16.5`, however the output was delivered. `readUntil` continues after its previous match, so one wait per turn remains the right number.

That slicing would weaken the existing session if I left it there. Today, stray bytes after the open prompt end up in `got[6]` and break its comparison. With the slice ending at the prompt they would go unnoticed, so the lockstep loop now also compares `session.output().size()` with `checked` after each turn. The record count, the labels, the 27-character width, the reference values and the known results are checked as before, only inside the shared function.

For the typed-ahead input I reuse `sessionTurns()` and do not invent another generator. The same backgrounds and the same ways of writing them are then answered twice, once in lockstep and once queued. If the lockstep session passes and the typed-ahead one fails, the cause is probably in how the input is consumed and not in the interpolation or the formatting. A second random list would blur that distinction.

`TypeAhead` joins the typed bytes of all turns, remembers in `ends_` the offset at which each turn's last Enter has been typed, and adds the terminal's end-of-file byte. Each call to `type` sends a given number of bytes and checks the turns whose end offset has been reached. The pieces are cut by byte count and not by line, because cutting only at line ends would leave out the unfinished line, which is the more interesting half of the case.

After a piece is checked, the output must stop at the last completed turn's prompt, so a partial line that was answered early is caught if the answer has arrived by then. This check cannot fail for a correct program, because nothing should follow an open prompt until another Enter is typed. It does not apply to the last piece: that one carries the end of file, and the program may already be writing its final line end.

The piece length needs a bound. A terminal in canonical mode keeps a limited amount of unread input, 4096 bytes on Linux, and I want to test the program rather than the kernel's behaviour at that limit. Up to 512 bytes is far below it and still gives many turns in a typical piece, since the typed lines are short. The seed is fixed, so a failure repeats with the same cuts.

A random cut can quietly stop covering what it is meant to cover if someone changes the bound or the generator. I therefore count the pieces that end inside a line and record the largest number of turns completed by one piece. The test expects at least one such cut and more than one turn at once.

A failure deep inside ten thousand turns is awkward to study, so a short paste goes beside it: `4.5`, a blank line, `16.5 7`, a slash and `1*2.2`. That is 20 bytes before the end of file, and the turns end at offsets 4, 12, 14 and 20. With the cut after byte 9 the first piece ends in `16.5` without the rest of its line, so only the first turn may be answered, and the second piece must complete the other three. The slash has to give the results of 16.5 again. Queued bytes go out only while the session waits, so a cut before the first Enter would merge with the next piece. I therefore start at the first turn's end, which gives 17 sessions, from byte 4 to byte 20.

The ending deserves a sharper check as well. `ends_with` on the prompt and the line end would still pass if the program answered one line too many before it noticed the end of file. `checkEnd` keeps that condition and also requires the output after `checked` to be exactly one CR LF. The exit status, the error report and the unchanged table file are checked for all three tests through the same function.

I considered a redirected run with all turns in a pipe, which would be simpler to feed. It would not test this, though: a pipe has no line discipline, and the program formats the first record differently when it is redirected. The pseudo-terminal is the subject here, so the new cases stay on it. The helpers use `ASSERT_` macros in functions that return `void`, and their callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so the first wrong turn still stops the session instead of producing thousands of follow-on failures.

@@ -1,6 +1,8 @@
-// A long console session: ten thousand backgrounds typed one line at a time
-// on a pseudo-terminal, each turn's output checked record by record before
-// the next line is typed. The expected sensitivities come from a reference
+// Console sessions on a pseudo-terminal: ten thousand backgrounds typed one
+// line at a time, each turn's output checked record by record before the next
+// line is typed; the same ten thousand typed ahead of the prompts, in pieces
+// that may end inside a line; and a short paste cut at one byte after
+// another. The expected sensitivities come from a reference
 // computation written here from the published description of the
 // interpolation and of the printed field, over the shipped table read here
 // too; a few backgrounds have results known beforehand, which check both the
@@ -28,6 +30,9 @@
 using namespace std::chrono_literals;
 
 constexpr int kTurns = 10000;
+// The most bytes typed ahead in one piece: enough for many turns, and far
+// fewer than a terminal keeps for its reader (4096 on Linux).
+constexpr std::size_t kLongestPiece = 512;
 constexpr int kRows = 20;
 
 // ---------------------------------------------------------------------------
@@ -180,7 +185,7 @@
 
 // The reference agrees with the published values of the interpolation
 // routine (result bits) and of the field (texts), so a mismatch in the
-// session below is the program's.
+// sessions below is the program's.
 TEST(ConsoleSessionReference, MatchesPublishedValues) {
   const float b[kRows] = {0.0f, 0.5f, 1.0f, 1.5f, 2.0f, 2.5f, 3.0f, 3.5f, 4.0f, 5.0f,
                           6.0f, 7.0f, 8.0f, 9.0f, 10.0f, 11.0f, 12.0f, 13.0f, 14.0f, 15.0f};
@@ -221,12 +226,19 @@
 }
 
 // ---------------------------------------------------------------------------
-// The session.
+// The sessions.
 
 struct Turn {
   std::vector<std::string> lines;  // typed in order; the last one holds the value read
   float background;                // what the turn uses
   const TurnResults* known;        // results known beforehand, if any
+
+  // The bytes typed: each line with its Enter.
+  std::string typed() const {
+    std::string bytes;
+    for (const std::string& line : lines) bytes += line + "\n";
+    return bytes;
+  }
 };
 
 // A value text of one of the forms a user types, and the text that strtod
@@ -327,59 +339,184 @@
   return out;
 }
 
-TEST(ConsoleSession, TenThousandTypedTurns) {
-  const Table table = parseTable(shippedTable());
-  const std::vector<Turn> turns = sessionTurns();
-
+// The program at a terminal, with the shipped table.
+RunOptions terminalOptions() {
   RunOptions options;
   options.table = {TableKind::RegularFile, shippedTable(), 0644};
   options.input = {InputKind::Terminal, "", false};
   options.output.kind = OutputKind::Terminal;
-  Session session(options);
+  return options;
+}
+
+void awaitFirstPrompt(Session& session) {
   ASSERT_TRUE(session.readUntil(kBanner + kPrompt, 10s)) << testing::PrintToString(session.output());
   ASSERT_EQ(session.output(), kBanner + kPrompt);
-
+}
+
+// Awaits the prompt that ends a turn and checks the turn record by record.
+// Output of later turns may have arrived with it, so the turn is what lies
+// between checked, the end of the turn before, and the end of its own
+// prompt; checked then moves there.
+void checkTurn(Session& session, const Table& table, const Turn& turn, std::size_t index, std::size_t& checked) {
+  const std::string where = "turn " + std::to_string(index) + ", typed " + testing::PrintToString(turn.lines);
+  ASSERT_TRUE(session.readUntil(kPrompt, 10s)) << where << "\nerrors: " << testing::PrintToString(session.errors());
+  const std::size_t prompt = session.output().find(kPrompt, checked);
+  ASSERT_NE(prompt, std::string::npos) << where;
+  const std::size_t end = prompt + kPrompt.size();
+  const std::vector<std::string> got = records(session.output().substr(checked, end - checked));
+  checked = end;
+
+  // Structure: the heading, four labelled 15-column fields, an empty
+  // record, the open prompt.
   const std::string labels[4] = {"with 68.27% ", "with 90.00% ", "with 95.00% ", "with 99.00% "};
-  int knownSeen = 0;
-  for (std::size_t i = 0; i < turns.size(); ++i) {
-    const Turn& turn = turns[i];
-    const std::size_t start = session.output().size();
-    for (const std::string& line : turn.lines) session.send(line + "\n");
-    ASSERT_TRUE(session.readUntil(kPrompt, 10s))
-        << "turn " << i << ", typed " << testing::PrintToString(turn.lines)
-        << "\nerrors: " << testing::PrintToString(session.errors());
-    const std::vector<std::string> got = records(session.output().substr(start));
-    const std::string where = "turn " + std::to_string(i) + ", typed " + testing::PrintToString(turn.lines);
-
-    // Structure: the heading, four labelled 15-column fields, an empty
-    // record, the open prompt.
-    ASSERT_EQ(got.size(), 7u) << where << "\n" << testing::PrintToString(got);
-    ASSERT_EQ(got[0], "sensitivity is equal:") << where;
-    for (int k = 0; k < 4; ++k) {
-      const std::string& record = got[static_cast<std::size_t>(k) + 1];
-      ASSERT_EQ(record.size(), 27u) << where << ": " << testing::PrintToString(record);
-      ASSERT_EQ(record.substr(0, 12), labels[k]) << where;
-    }
-    ASSERT_EQ(got[5], "") << where;
-    ASSERT_EQ(got[6], "background : ") << where;
-
-    // Values: the known results, and always the reference's.
-    const TurnResults expected = referenceTurn(table, turn.background);
-    const std::vector<std::string> want = records(resultRecords(true, expected) + kPrompt);
-    ASSERT_EQ(got, want) << where << ", background " << turn.background;
-    if (turn.known) {
-      ++knownSeen;
-      ASSERT_EQ(got, records(resultRecords(true, *turn.known) + kPrompt)) << where;
-    }
-  }
-  EXPECT_EQ(knownSeen, 10 * static_cast<int>(std::size(kShippedTurns)));
-
-  session.send(std::string(1, kTerminalEndOfFile));
+  ASSERT_EQ(got.size(), 7u) << where << "\n" << testing::PrintToString(got);
+  ASSERT_EQ(got[0], "sensitivity is equal:") << where;
+  for (int k = 0; k < 4; ++k) {
+    const std::string& record = got[static_cast<std::size_t>(k) + 1];
+    ASSERT_EQ(record.size(), 27u) << where << ": " << testing::PrintToString(record);
+    ASSERT_EQ(record.substr(0, 12), labels[k]) << where;
+  }
+  ASSERT_EQ(got[5], "") << where;
+  ASSERT_EQ(got[6], "background : ") << where;
+
+  // Values: the known results, and always the reference's.
+  const TurnResults expected = referenceTurn(table, turn.background);
+  const std::vector<std::string> want = records(resultRecords(true, expected) + kPrompt);
+  ASSERT_EQ(got, want) << where << ", background " << turn.background;
+  if (turn.known) {
+    ASSERT_EQ(got, records(resultRecords(true, *turn.known) + kPrompt)) << where;
+  }
+}
+
+// Checks how the program ends once the end of file has been typed: after the
+// last checked turn it owes one line end and nothing else.
+void checkEnd(Session& session, std::size_t checked) {
   EXPECT_EQ(session.wait(10s), Termination::exitedWith(1));
   EXPECT_TRUE(session.output().ends_with(kPrompt + std::string(kCrLf)));
+  EXPECT_EQ(session.output().substr(checked), kCrLf);
   EXPECT_EQ(session.errors(), kConsoleEndOfFile);
   EXPECT_EQ(session.tableNow(), session.tableBefore());
 }
 
+// Turns typed without waiting for the prompts in between: the bytes of all
+// of them, then the end of file, in pieces that may end inside a line.
+class TypeAhead {
+ public:
+  // The session is at its first prompt, with nothing typed yet.
+  TypeAhead(Session& session, const Table& table, const std::vector<Turn>& turns)
+      : session_(session), table_(table), turns_(turns), checked_(session.output().size()) {
+    for (const Turn& turn : turns) {
+      typed_ += turn.typed();
+      ends_.push_back(typed_.size());
+    }
+    typed_ += kTerminalEndOfFile;
+  }
+
+  // Types the next length bytes (at least one) and checks the turns that
+  // they complete.
+  void type(std::size_t length) {
+    session_.send(typed_.substr(sent_, length));
+    sent_ += std::min(length, left());
+    const std::size_t first = next_;
+    for (; next_ < turns_.size() && ends_[next_] <= sent_; ++next_) {
+      ASSERT_NO_FATAL_FAILURE(checkTurn(session_, table_, turns_[next_], next_, checked_));
+    }
+    mostAtOnce_ = std::max(mostAtOnce_, next_ - first);
+    if (left() == 0) return;  // the end of file is typed: the program may be ending
+    if (typed_[sent_ - 1] != '\n') ++cutLines_;
+    // A line without its Enter is not answered.
+    ASSERT_EQ(session_.output().size(), checked_)
+        << "before turn " << next_ << ": " << testing::PrintToString(session_.output().substr(checked_));
+  }
+
+  std::size_t left() const { return typed_.size() - sent_; }  // bytes not typed yet
+  std::size_t checked() const { return checked_; }            // the end of the last checked turn
+  std::size_t mostAtOnce() const { return mostAtOnce_; }      // turns completed by one piece
+  int cutLines() const { return cutLines_; }                  // pieces that ended inside a line
+
+ private:
+  Session& session_;
+  const Table& table_;
+  const std::vector<Turn>& turns_;
+  std::string typed_;
+  std::vector<std::size_t> ends_;  // where each turn's last Enter ends in typed_
+  std::size_t sent_ = 0;
+  std::size_t next_ = 0;  // the first turn not checked yet
+  std::size_t checked_;
+  std::size_t mostAtOnce_ = 0;
+  int cutLines_ = 0;
+};
+
+TEST(ConsoleSession, TenThousandTypedTurns) {
+  const Table table = parseTable(shippedTable());
+  const std::vector<Turn> turns = sessionTurns();
+
+  const RunOptions options = terminalOptions();
+  Session session(options);
+  ASSERT_NO_FATAL_FAILURE(awaitFirstPrompt(session));
+
+  int knownSeen = 0;
+  std::size_t checked = session.output().size();
+  for (std::size_t i = 0; i < turns.size(); ++i) {
+    session.send(turns[i].typed());
+    ASSERT_NO_FATAL_FAILURE(checkTurn(session, table, turns[i], i, checked));
+    // Nothing follows the open prompt until the next line is typed.
+    ASSERT_EQ(session.output().size(), checked)
+        << "after turn " << i << ": " << testing::PrintToString(session.output().substr(checked));
+    if (turns[i].known) ++knownSeen;
+  }
+  EXPECT_EQ(knownSeen, 10 * static_cast<int>(std::size(kShippedTurns)));
+
+  session.send(std::string(1, kTerminalEndOfFile));
+  checkEnd(session, checked);
+}
+
+// The same turns with many lines waiting at the program, the last of them
+// often unfinished: each is answered once, in order, after its Enter.
+TEST(ConsoleSession, TenThousandTurnsTypedAhead) {
+  const Table table = parseTable(shippedTable());
+  const std::vector<Turn> turns = sessionTurns();
+
+  const RunOptions options = terminalOptions();
+  Session session(options);
+  ASSERT_NO_FATAL_FAILURE(awaitFirstPrompt(session));
+
+  TypeAhead ahead(session, table, turns);
+  std::mt19937 random(20260502);
+  while (ahead.left() > 0) {
+    ASSERT_NO_FATAL_FAILURE(ahead.type(1 + random() % kLongestPiece));
+  }
+  // The pieces were what this test is about.
+  EXPECT_GT(ahead.mostAtOnce(), 1u);
+  EXPECT_GT(ahead.cutLines(), 0);
+  checkEnd(session, ahead.checked());
+}
+
+// A short paste in two pieces, cut at each byte from the first turn's Enter
+// on. Queued bytes go out while the session waits, so an earlier cut, with
+// no answer to wait for, would not separate the pieces.
+TEST(ConsoleSession, ShortPasteCutAtEachByte) {
+  const Table table = parseTable(shippedTable());
+  const std::vector<Turn> turns = {
+      {{"4.5"}, 4.5f, &shippedResults("4.5")},
+      {{"", "16.5 7"}, 16.5f, &shippedResults("16.5")},
+      {{"/"}, 16.5f, &shippedResults("16.5")},  // the previous background again
+      {{"1*2.2"}, 2.2f, &shippedResults("2.2")},
+  };
+  std::size_t length = 0;
+  for (const Turn& turn : turns) length += turn.typed().size();
+
+  const RunOptions options = terminalOptions();
+  for (std::size_t cut = turns.front().typed().size(); cut <= length; ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    Session session(options);
+    ASSERT_NO_FATAL_FAILURE(awaitFirstPrompt(session));
+    TypeAhead ahead(session, table, turns);
+    ASSERT_NO_FATAL_FAILURE(ahead.type(cut));
+    ASSERT_NO_FATAL_FAILURE(ahead.type(ahead.left()));
+    checkEnd(session, ahead.checked());
+  }
+}
+
 }  // namespace
 }  // namespace e2e
